The interface loader promises that a file it refuses gives its screen no form, sets no outlet, and is reported by a message naming the file and the fault. The loader tests should hold it to that for a missing outlet, an outlet of the wrong class, an unknown widget class, an action the screen does not offer, a fault found by the screen's own check, and a file cut short. As overrides, the same files must give way to the built-in title page and be logged. A clinic's half-accepted page would otherwise reach the public.

The contract at stake is the one declared for `InterfaceLoader::loadFile`. Every outlet and action is checked first, and only then are outlets assigned and actions connected. On failure the call returns null, sets `*error` to a message naming the file and the fault, and assigns and connects nothing. `load` builds on this: a faulty override is logged and the built-in file is used in its place.

The present helpers make that contract awkward to test. `uiDocument` writes a form with exactly one QLabel, so the only things a test can vary are the label's name and its text. A file whose title label is right but which carries something wrong beside it cannot be described. That is the interesting file, because a loader that assigned outlets as it went along would already have handed the label over when it met the fault.

For example, `uiDocument("titleLabel", "Clinic title")` gives a form with that one label today, and a sound title page can be no richer than that. With a third argument holding further layout items, the same call plus a QLineEdit named `initials` gives the label and the field below it. The third argument defaults to empty, and the text produced for two arguments is then the same as before, so existing calls keep their documents.

I write the extra items with a small helper, `uiItem`, which takes a class, an object name and optionally an action. The action is written as the dynamic string property `action` with `stdset="0"`, the form the loader reads. Building the property only when an action is given keeps a plain widget free of an empty action, which would be a different input altogether.

Six documents cover the faults I want. One has no `titleLabel`, and one has a QPushButton under that name where a QLabel is due. One holds the class QFancyLabel, and one wires a button to `deleteLater:`, which the interface documentation gives as an example of what a file may not do. One holds a text field, which the screen's check refuses. The last is a sound page without its final five characters, which are exactly `</ui>`, so it stands for a copy that stopped early.

The check passed to the loader is a plain function, `textFieldFault`. For the form with the field it returns `'initials' takes an entry`, and for a form without a QLineEdit it returns an empty string, which means no fault. It mirrors the pages' rule about entries that are neither stored nor cleared, but in a form small enough for the test to know its exact words. It must also accept the built-in title page, since `load` ends the process on a faulty built-in file. The pages refuse added text fields themselves, so the built-in page should hold none.

To see whether an outlet was set, I count the calls to its `assign` function instead of only looking at a pointer. A null pointer would not prove that nothing was assigned even in the direct case, since the cast to QLabel also turns a QPushButton into null, and for an override the pointer could not tell one assignment from two. The fixture's `titleOutlet` clears both the pointer and the count each time it is asked for an outlet, so no case inherits the result of the one before.

The direct test writes each document as `TitlePage.ui` and loads it by path. It expects a null form, zero assignments, and a message containing both `TitlePage` and the words for that fault. For the cut-off file I expect only the file's name, because the parser's wording belongs to Qt and would be a poor thing to pin down. The error string is declared inside the loop, so a case that failed to set it could not pass on an earlier message.

A loader that refused everything would pass all of that, so the same test ends with a sound page. It has the right label and a QPushButton wired to `nextPage:`, an action that `ActionOwner` provides. It must load with the title `Clinic title`, exactly one assignment and exactly one control carrying the action. I do not click the button, because the comment at the top of this file leaves actions reaching their owner to the acceptance suite.

The second test puts the same six documents in the override folder and calls `load`. The built-in title must appear, the outlet must have been set exactly once, and the log must mention the fault. One assignment is the important number here. Two would mean that the refused form had been handed out first, and a screen doing more in `assign` than storing a pointer would then have acted on a form about to be deleted.

That test needs Qt's log, and `launchWith` already collects it, through a function-local static pointer and a message handler that it restores by hand. Writing the same arrangement a second time would leave two handlers to keep in step. I prefer one class, `QtLogCapture`, which installs the handler when it is constructed, restores the previous one when it is destroyed, and keeps the messages in `lines()`.

In `launchWith` the capture begins at the same point as now, after the deferred deletions and just before `home_->launch()`. It ends on return, once the list has been copied, so callers get the same messages in the same order. The handler must be a plain function pointer, so the lambda cannot capture anything and the current object has to be reached through a static member. That means one capture at a time, which is also how the static pointer in `launchWith` works today.

The existing `test::DiagnosticCapture` is no substitute, because it collects the diagnostic log of the csv code and not Qt's messages. The capture object must not be declared const either, since the handler appends to its list through the static pointer. I also keep its scope around the `load` call alone, so that anything Qt says during a later assertion is printed as usual.

I ask only that the log mentions the fault, not that it holds a single line, because Qt's own form loader may add a warning about a broken file. I also leave out an action that the screen offers but its owner lacks. The interface does not spell out its outcome, so an expectation there would be a guess. The introduction at the top of the file should mention refused files, since they become part of what is tested here.

@@ -1,5 +1,6 @@
-// Interface files: the loader's override folder and the clinic's overrides it refuses, and the
-// built-in screens laid out for touch. That actions reach their owner is the acceptance suite's.
+// Interface files: the loader's override folder, the faulty files and the clinic's overrides it
+// refuses, and the built-in screens laid out for touch. That actions reach their owner is the
+// acceptance suite's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,13 +26,74 @@
 namespace quorin::testing {
 namespace {
 
-// A .ui document whose top widget "Form" holds one QLabel `name` that shows `text`.
-QByteArray uiDocument(const QByteArray& name, const QByteArray& text) {
+// A layout item that holds one widget `name` of class `type`, with the action `action` if given.
+QByteArray uiItem(const QByteArray& type, const QByteArray& name, const QByteArray& action = {}) {
+  QByteArray wiring;
+  if (!action.isEmpty()) {
+    wiring = "<property name=\"action\" stdset=\"0\"><string>" + action + "</string></property>";
+  }
+  return "<item><widget class=\"" + type + "\" name=\"" + name + "\">" + wiring +
+         "</widget></item>";
+}
+
+// A .ui document whose top widget "Form" holds one QLabel `name` that shows `text`, and below it
+// the layout items `more`.
+QByteArray uiDocument(const QByteArray& name, const QByteArray& text, const QByteArray& more = {}) {
   return "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
          "<layout class=\"QVBoxLayout\"><item><widget class=\"QLabel\" name=\"" +
          name + "\"><property name=\"text\"><string>" + text +
-         "</string></property></widget></item></layout></widget></ui>";
-}
+         "</string></property></widget></item>" + more + "</layout></widget></ui>";
+}
+
+// A screen's own check: a form with a text field is refused.
+QString textFieldFault(QWidget& form) {
+  const auto* field = form.findChild<QLineEdit*>();
+  if (field == nullptr) return {};
+  return QStringLiteral("'%1' takes an entry").arg(field->objectName());
+}
+
+// A title page the loader must refuse, and words of the message that says why.
+struct FaultyFile {
+  QString fault;
+  QByteArray content;
+};
+
+std::vector<FaultyFile> faultyTitlePages() {
+  const QByteArray text = "Clinic title";
+  return {
+      // The outlet is missing, or of another class.
+      {"titleLabel", uiDocument("misnamedLabel", text)},
+      {"titleLabel", uiDocument("otherLabel", text, uiItem("QPushButton", "titleLabel"))},
+      // The outlet is right, but something beside it is not.
+      {"QFancyLabel", uiDocument("titleLabel", text, uiItem("QFancyLabel", "extraLabel"))},
+      {"deleteLater",
+       uiDocument("titleLabel", text, uiItem("QPushButton", "extraButton", "deleteLater:"))},
+      {"'initials' takes an entry",
+       uiDocument("titleLabel", text, uiItem("QLineEdit", "initials"))},
+      // Cut short, without its "</ui>": the parser's words are Qt's, so only the file is named.
+      {"TitlePage", uiDocument("titleLabel", text).chopped(5)},
+  };
+}
+
+// Qt's log messages, collected instead of printed for as long as the object lives; one at a time.
+class QtLogCapture {
+ public:
+  QtLogCapture() {
+    current_ = this;
+    previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+      current_->lines_.append(m);
+    });
+  }
+  ~QtLogCapture() { qInstallMessageHandler(previous_); }
+  QtLogCapture(const QtLogCapture&) = delete;
+  QtLogCapture& operator=(const QtLogCapture&) = delete;
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  static inline QtLogCapture* current_ = nullptr;
+  QStringList lines_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 // The built-in title page's actions.
 class ActionOwner : public QObject {
@@ -51,8 +113,25 @@
   void write(const char* name, const QByteArray& content) {
     folder_.write(name, content.toStdString());
   }
+  // The title page's outlet; asking for it forgets the title and the count of assignments.
+  Outlet titleOutlet() {
+    title_ = nullptr;
+    timesAssigned_ = 0;
+    return {"titleLabel", &QLabel::staticMetaObject, [this](QObject* o) {
+              title_ = qobject_cast<QLabel*>(o);
+              ++timesAssigned_;
+            }};
+  }
+  // Loads the folder's TitlePage.ui by its path, past the override folder.
+  std::unique_ptr<QWidget> loadTitleFile(QString* error) {
+    return std::unique_ptr<QWidget>(
+        InterfaceLoader::loadFile(QString::fromStdString(folder_ / "TitlePage.ui"), &owner_,
+                                  {titleOutlet()}, kActions, error, textFieldFault));
+  }
   test::TempFolder folder_;
   ActionOwner owner_;
+  QLabel* title_ = nullptr;
+  int timesAssigned_ = 0;
 };
 
 // A language reads its own subfolder of the override folder, then the clinic's own (English)
@@ -90,6 +169,51 @@
   Language::setCurrent(Language::kSource);
 }
 
+// A refused file gives its screen nothing, not even an outlet that is right in it, and the message
+// names the file and the fault. A page without these faults loads.
+TEST_F(InterfaceLoaderTest, ARefusedFileAssignsNothingAndSaysWhy) {
+  for (const FaultyFile& page : faultyTitlePages()) {
+    SCOPED_TRACE(page.content.toStdString());
+    write("TitlePage.ui", page.content);
+    QString error;
+    EXPECT_EQ(loadTitleFile(&error).get(), nullptr);
+    EXPECT_EQ(timesAssigned_, 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("TitlePage"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(page.fault)) << error.toStdString();
+  }
+  write("TitlePage.ui", uiDocument("titleLabel", "Clinic title",
+                                   uiItem("QPushButton", "nextButton", "nextPage:")));
+  QString error;
+  const std::unique_ptr<QWidget> form = loadTitleFile(&error);
+  ASSERT_NE(form.get(), nullptr) << error.toStdString();
+  ASSERT_NE(title_, nullptr);
+  EXPECT_EQ(title_->text(), QStringLiteral("Clinic title"));
+  EXPECT_EQ(timesAssigned_, 1);
+  EXPECT_EQ(controlsWithAction(*form, QStringLiteral("nextPage:")).size(), 1);
+}
+
+// The same files as overrides give way to the built-in page, whose outlet is the only one the
+// screen is ever given, and the log says why.
+TEST_F(InterfaceLoaderTest, AFaultyOverrideGivesWayToTheBuiltInPage) {
+  InterfaceLoader::setOverrideFolder(QString::fromStdString(folder_.path.string()));
+  for (const FaultyFile& page : faultyTitlePages()) {
+    SCOPED_TRACE(page.content.toStdString());
+    write("TitlePage.ui", page.content);
+    std::unique_ptr<QWidget> form;
+    QStringList logged;
+    {
+      QtLogCapture capture;
+      form.reset(InterfaceLoader::load("TitlePage", &owner_, {titleOutlet()}, kActions,
+                                       textFieldFault));
+      logged = capture.lines();
+    }
+    ASSERT_NE(title_, nullptr);
+    EXPECT_EQ(title_->text(), QStringLiteral("How have you been feeling lately?"));
+    EXPECT_EQ(timesAssigned_, 1);
+    EXPECT_FALSE(logged.filter(page.fault).isEmpty()) << logged.join(u'\n').toStdString();
+  }
+}
+
 // A clinic's question page or start screen that would store an answer under another question or
 // choice, keep an entry, or never let a session start, is refused for the built-in one, saying
 // why. Radio buttons, which Qt keeps one of checked, are cleared for the next person all the same.
@@ -107,16 +231,12 @@
   // Launches the kiosk afresh with `page` as the override of `name`, then switches to `language`
   // if given; the warnings it logs.
   QStringList launchWith(const char* name, const QString& page, const QString& language = {}) {
-    static QStringList* warnings = nullptr;
-    QStringList logged;
-    warnings = &logged;
     folder_.write(std::string(name) + ".ui", page.toStdString());
     InterfaceLoader::setOverrideFolder(QString::fromStdString(folder_.path.string()));
     Alert::dismissAll();
     app_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& m) { warnings->append(m); });
+    QtLogCapture capture;
     app_ = home_->launch();
     start();
     toolPage().view();
@@ -127,8 +247,7 @@
       flow().setLanguage(language);  // which checks the new pages itself
       QCoreApplication::processEvents();
     }
-    qInstallMessageHandler(previous);
-    return logged;
+    return capture.lines();
   }
   static QString builtIn(const char* name) {
     QFile file(InterfaceLoader::builtInPath(QString::fromLatin1(name)));
